The start-up tests treat an SMM driver's boot-time run and its SMRAM run as two unrelated calls. The fake SMM base accepts a registration but starts nothing, and the start-up is only entered with an explicitly passed variant. Real drivers go through their entry point, use the variant they configured, and are started a second time by Register. Please cover that launch: one boot-time run and one SMRAM run, with and without the status-code protocol, a refused registration, and a null system table reported with the configured variant's line. Existing tests should behave as before.

The fake platform's Register stops halfway. It logs the call, copies the path it is given into registeredPath, and returns registerStatus. The real SMM base protocol does more: after a successful registration it loads a second copy of the image into SMRAM and starts it. That second start is the whole reason the library has two branches, and the fake never makes it happen.

The other half of the gap is the way in. The Initialize helper calls SmmDriverLibInitializeWithConfig and defaults to the BootListSmm variant. A driver calls SmmDriverLibInitialize instead, which takes its variant from gSmmDriverLibConfig, and this test binary defines that object as the EcServiceSmm variant. The call that every driver makes should be exercised as well, because a mistake in how it picks up the configuration would not show through the helper.

A concrete case shows the difference. Suppose an entry point is called with the fake's image handle, registerStatus is EFI_SUCCESS and inSmm is FALSE. With the present Register, the path is recorded, EFI_SUCCESS comes back, and exactly one run has taken place, with gSmst still null. With the extended fake, the same call gives two runs: one nested inside Register with the flag TRUE and gSmst set, and the outer one with the flag FALSE and gSmst null.

The simplest alternative is to call Initialize twice in one test and set inSmm between the calls. I do not want that, because the test itself would then decide that a second run happens. The interesting property is that the second run follows from the registration and from nothing else. So the fake's Register has to start it, and the test only launches the driver once.

Starting the library again from within Register raises one problem. The header says there is one set of globals per image copy, all null at load, but the test binary links the library once, so both runs share gST, gBS, gSmst and the rest. If the nested run simply wrote over them, the outer run would end with gSmst and SmmNotifyInterface filled in. That would look like a library bug, although it would come from the fixture.

I solve this with a small struct, LibraryGlobals, whose default member initializers read the eight globals when an object is created. Its Restore member writes them back. StartSmramCopy takes such a snapshot, calls ResetLibraryGlobals so that the second copy begins with null pointers, runs the entry point, and then restores the snapshot. The same struct also serves as the record of what a run saw, so the list of globals does not have to be spelled out a third time.

The nested run also needs InSmm to answer TRUE. StartSmramCopy switches the fake's inSmm field on for the duration of the call and back to FALSE afterwards. The second copy gets its own image handle, the address of smramImageHandle, so a test can tell which copy a recorded run belongs to. As with the two existing handle variables, only the address matters.

Existing tests must not start launching anything. The new behaviour therefore depends on driverEntry, which is null by default and is set only by Launch. When it is null, Register does what it does today: it records the path and returns registerStatus. The second start is also skipped when registerStatus is an error, because a refused image is never loaded.

The entry point in the tests follows the shape the library header gives to drivers: a local flag set to FALSE, a call to SmmDriverLibInitialize, and EFI_SUCCESS as the result. Where a driver would do its SMM set-up, it appends an EntryRun with the handle, the start-up status, the flag and a snapshot of the globals. It notes the status even though a driver ignores it, since the tests want to check it. The order of the notes needs care: the SMRAM run finishes while the boot-time run is still inside Register, so it comes first in runs.

The launch test then pins both sides. In the SMRAM run, the status is EFI_SUCCESS, the flag is TRUE, and the SMM system table, the runtime protocol and the notify services point at the fake's objects. In the boot-time run, the status is also EFI_SUCCESS, while the flag is FALSE and those three pointers are null. Both runs share the same system table and SMM base. I also count the "register" entries in calls and expect exactly one, because a copy that registered itself again from SMRAM would launch without end on a real machine.

I run that test with and without the status-code protocol. The header describes SmmStatusCodeInterface as null when absent, so a missing protocol is an allowed state and should leave both runs successful with a null pointer. I am inferring the success status from that description and from the start-up going on past its other optional protocol, so it is the one expectation here that rests on the documented contract more than on an existing check. I do not compare the full call sequence of the SMRAM run, since the order of those lookups is not something a driver depends on.

For the refused registration, registerStatus is EFI_LOAD_ERROR. The expected result is a single run that carries EFI_LOAD_ERROR with the flag FALSE. The entry point itself still returns EFI_SUCCESS, which matches a driver that branches on the flag only. This also guards the fixture, because a fake that started the copy regardless would produce two runs.

The last case ties the configured variant to the start-up. SmmStatusCodeInterface is set by hand and the entry point is called with a null system table. The EcServiceSmm preset checks its tables and uses line 75 for gST, so I expect EFI_INVALID_PARAMETER, one report whose line field is 75, and one halt. If SmmDriverLibInitialize used a variant without table checks, such as BootListSmm, there would be no report and no halt, so the test can tell them apart. It cannot separate EcServiceSmm from ThresholdSettingsSmm by the line alone, because both use 75, and I accept that.

Nothing outside the tests has to change. The count needs the algorithm header, and EFI_IMAGE_ENTRY_POINT already comes with the UEFI tables header. The entry point must carry EFIAPI to match that type, just as the fake's protocol functions do. The new tests go at the end, after the assertion section, because the null-table case reuses the LineAt40 helper.

@@ -5,6 +5,7 @@
 #include <Protocol/LoadedImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,37 @@
 const EFI_DEVICE_PATH_PROTOCOL* AsPath(const std::vector<UINT8>& bytes) {
   return bytes.empty() ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
 }
+
+// One image copy's set of library globals. A new object takes the values they hold at that moment.
+struct LibraryGlobals {
+  EFI_SYSTEM_TABLE* systemTable = gST;
+  EFI_BOOT_SERVICES* bootServices = gBS;
+  EFI_RUNTIME_SERVICES* runtimeServices = gRT;
+  EFI_SMM_BASE_PROTOCOL* smmBase = SmmBaseInterface;
+  EFI_SMM_STATUS_CODE_PROTOCOL* statusCode = SmmStatusCodeInterface;
+  EFI_SMM_SYSTEM_TABLE* smst = gSmst;
+  EFI_SMM_RUNTIME_PROTOCOL* runtime = SmmRuntimeInterface;
+  SMM_NOTIFY_SERVICES* notify = SmmNotifyInterface;
+
+  void Restore() const {
+    gST = systemTable;
+    gBS = bootServices;
+    gRT = runtimeServices;
+    SmmBaseInterface = smmBase;
+    SmmStatusCodeInterface = statusCode;
+    gSmst = smst;
+    SmmRuntimeInterface = runtime;
+    SmmNotifyInterface = notify;
+  }
+};
+
+// What one run of a driver's entry point had in hand once its start-up was over.
+struct EntryRun {
+  EFI_HANDLE imageHandle;
+  EFI_STATUS status;
+  BOOLEAN inSmm;
+  LibraryGlobals globals;
+};
 
 // The platform the library meets: boot services, the SMM base, status-code and runtime protocols.
 struct FakePlatform {
@@ -90,6 +122,12 @@
   // Only the addresses of these two ints are used, as the image and device handles.
   int imageHandle = 0;
   int deviceHandle = 0;
+  // Again only an address: the image handle of the copy in SMRAM.
+  int smramImageHandle = 0;
+  // Set by Launch. While it is null, Register starts nothing.
+  EFI_IMAGE_ENTRY_POINT driverEntry = nullptr;
+  // In the order the start-ups end: the SMRAM run is nested in the boot-time run and comes first.
+  std::vector<EntryRun> runs;
   HOST_MACHINE_INTERFACE machine{};
 
   static inline FakePlatform* current = nullptr;
@@ -156,6 +194,8 @@
       const UINTN size = DevicePathSize(path);
       const auto* bytes = reinterpret_cast<const UINT8*>(path);
       p.registeredPath.assign(bytes, bytes + size);
+      // An accepted image is loaded into SMRAM and started before Register returns.
+      if (p.driverEntry != nullptr && !EFI_ERROR(p.registerStatus)) p.StartSmramCopy();
       return p.registerStatus;
     };
     smmBase.InSmm = [](EFI_SMM_BASE_PROTOCOL* self, BOOLEAN* inSmm) EFIAPI -> EFI_STATUS {
@@ -223,6 +263,23 @@
     gSmst = nullptr;
     SmmRuntimeInterface = nullptr;
     SmmNotifyInterface = nullptr;
+  }
+
+  // Starts the driver once, at boot time. Any second run comes from Register.
+  EFI_STATUS Launch(EFI_IMAGE_ENTRY_POINT entry) {
+    driverEntry = entry;
+    return entry(&imageHandle, &systemTable);
+  }
+
+  // The copy in SMRAM has globals of its own, null at load. The library is linked only once here, so
+  // the boot-time copy's values are put aside for the length of the run.
+  void StartSmramCopy() {
+    const LibraryGlobals bootCopy{};
+    ResetLibraryGlobals();
+    inSmm = TRUE;
+    EXPECT_EQ(driverEntry(&smramImageHandle, &systemTable), EFI_SUCCESS);
+    inSmm = FALSE;
+    bootCopy.Restore();
   }
 
   // Uses the BootListSmm variant unless a test passes another.
@@ -541,4 +598,72 @@
   }
 }
 
+// --- both runs of a driver -------------------------------------------------------------------------
+
+// An SMM driver's entry point, with a note of the run in place of the SMM set-up. The start-up takes
+// its variant from gSmmDriverLibConfig.
+EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
+  BOOLEAN inSmm = FALSE;
+  const EFI_STATUS status = SmmDriverLibInitialize(imageHandle, systemTable, &inSmm);
+  FakePlatform::current->runs.push_back({imageHandle, status, inSmm, LibraryGlobals{}});
+  return EFI_SUCCESS;
+}
+
+TEST(SmmDriverEntry, LaunchRunsOnceAtBootTimeAndOnceInSmram) {
+  for (const bool statusCodePresent : {true, false}) {
+    SCOPED_TRACE(statusCodePresent ? "with status code" : "without status code");
+    FakePlatform platform;
+    platform.statusCodePresent = statusCodePresent;
+    EXPECT_EQ(platform.Launch(DriverEntry), EFI_SUCCESS);
+
+    ASSERT_EQ(platform.runs.size(), 2u);
+    const EntryRun& smram = platform.runs[0];
+    EXPECT_EQ(smram.imageHandle, &platform.smramImageHandle);
+    EXPECT_TRUE(smram.inSmm);
+    EXPECT_EQ(smram.globals.smst, &platform.smst);
+    EXPECT_EQ(smram.globals.runtime, &platform.runtime);
+    EXPECT_EQ(smram.globals.notify, &platform.notify);
+
+    const EntryRun& boot = platform.runs[1];
+    EXPECT_EQ(boot.imageHandle, &platform.imageHandle);
+    EXPECT_FALSE(boot.inSmm);
+    EXPECT_EQ(boot.globals.smst, nullptr);
+    EXPECT_EQ(boot.globals.runtime, nullptr);
+    EXPECT_EQ(boot.globals.notify, nullptr);
+
+    for (const EntryRun& run : platform.runs) {
+      EXPECT_EQ(run.status, EFI_SUCCESS);
+      EXPECT_EQ(run.globals.systemTable, &platform.systemTable);
+      EXPECT_EQ(run.globals.smmBase, &platform.smmBase);
+      EXPECT_EQ(run.globals.statusCode, statusCodePresent ? &platform.statusCode : nullptr);
+    }
+    // The copy in SMRAM does not register itself again.
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "register"), 1);
+    EXPECT_EQ(platform.halts, 0);
+  }
+}
+
+TEST(SmmDriverEntry, RefusedRegistrationLeavesOnlyTheBootTimeRun) {
+  FakePlatform platform;
+  platform.registerStatus = EFI_LOAD_ERROR;
+  EXPECT_EQ(platform.Launch(DriverEntry), EFI_SUCCESS);
+  ASSERT_EQ(platform.runs.size(), 1u);
+  EXPECT_EQ(platform.runs[0].status, EFI_LOAD_ERROR);
+  EXPECT_FALSE(platform.runs[0].inSmm);
+}
+
+TEST(SmmDriverEntry, NullSystemTableIsReportedWithTheConfiguredVariantLine) {
+  FakePlatform platform;
+  SmmStatusCodeInterface = &platform.statusCode;
+  platform.reportCapture = gSmmDriverLibConfig.AssertBufferSize;
+  EXPECT_EQ(DriverEntry(&platform.imageHandle, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(platform.runs.size(), 1u);
+  EXPECT_EQ(platform.runs[0].status, EFI_INVALID_PARAMETER);
+  ASSERT_EQ(platform.reports.size(), 1u);
+  ASSERT_TRUE(platform.reports[0].data.has_value());
+  // EcServiceSmm, the variant of this binary, checks gST at line 75.
+  EXPECT_EQ(LineAt40(*platform.reports[0].data), 75u);
+  EXPECT_EQ(platform.halts, 1);
+}
+
 }  // namespace
